The scale, triad and chord quality tables are indexed by enum value, but the build accepts them when they are wrong. If a row is forgotten, the compiler fills the end of the array with zeros, and a lookup then finds a null name and a count of 0. A wrong note count, or a triad row that contradicts its scale, also compiles silently. The build should fail, with a message naming the table at fault, when a row is missing, an interval row is malformed or a triad disagrees with its scale. The values themselves must stay as they are.

The tables here are plain arrays with an explicit bound, such as scale_defs[MUP_SCALE_TYPE_COUNT] and quality_table[MUP_QUALITY_COUNT]. C++ lets an initialiser list be shorter than the bound, and the remaining elements are then value-initialised. A forgotten row is therefore not an error. It becomes an element full of zeros and null pointers at the end of the array, and every row after the gap sits one index too low.

The constinit on quality_table looks like protection, but it guards against something else. It rejects run-time initialisation, and a zero-filled element is perfectly constant. Its comment tells a maintainer that adding a quality means adding a row here and in both tables that qualityRow reads. Nothing in the definition enforces that advice. If MUP_QUALITY_COUNT grows to 36 and the row is forgotten, quality_table[35] has quality 0, a null code and a count of 0, and the build still passes.

The scales have the same weakness. Suppose the "Natural Minor" row is lost. Today scale_defs[1] then holds the row typed MUP_SCALE_HARMONIC_MINOR, with intervals 0, 2, 3, 5, 7, 8, 11, while the last element has a null name. A lookup by enum value quietly gets the wrong scale. With the new check, the enum value stored in row 1 is 2 and not 1, so scalesAreSound returns false and the static_assert stops the build.

Content mistakes are just as quiet. If the Major row keeps its intervals 0, 2, 4, 5, 7, 9, 11 but its count is typed as 6, it compiles today and the leading tone is dropped. isIntervalRow treats slot 6 as padding in that case, finds 11 where it expects 0, and returns false. The opposite slip is a count of 7 with only six notes written. With the 11 left out, that leaves a 0 in slot 6 after the 9, which breaks the ascending order, so it is rejected as well.

I want these failures at compile time because all of this data is constant. A run-time check would need someone to call it, and it would add work to tables that are meant to be usable during static start-up. A static_assert costs nothing in the program and cannot be skipped. Letting the compiler deduce the array length is tempting, but the header already declares these arrays with a bound. An omitted bound then takes the declared size, so a short list would probably still be padded.

To read the tables inside a static_assert, they have to be constexpr and not merely const. That applies to scale_defs, triad_quality_table, quality_table and stack_offsets_triad. Each one is already declared extern in the header, so the constexpr definitions keep external linkage and the same types. For quality_table, constexpr also replaces constinit without loss, because it demands constant initialisation too. The comment above it has to change, since it names constinit as the guard.

For the qualities, one check on the finished quality_table is enough. Each row is built by qualityRow from the text table and the interval table, so a hole in either source shows up in the result. A missing text row gives a null code, and a missing interval row gives a count of 0. A missing or misplaced call to qualityRow gives an enum value that differs from the index. I test the four text pointers for null only, because an empty symbol may be a legitimate text.

The triad rows need a different test, because they restate something that scale_defs already implies. For each degree I take the scale notes at the steps in stack_offsets_triad, which are 0, 2 and 4. I add 12 when a step passes the seventh note, and compare the distances from the degree's root with the intervals of the quality in the row. In Major, degree ii stacks 2, 5 and 9, which gives 0, 3 and 7, so only a minor triad passes. Degree vii stacks 11, 14 and 17, which gives 0, 3 and 6, so a row claiming major there now stops the build.

I also considered generating the triad rows from the scales and deleting the written ones. That would remove the duplication, but the written rows are easy to read and the table must still hold pointers with null entries. Checking them keeps that readable form and makes the two sources agree. The check requires exactly three chord tones as well, because otherwise a seventh chord whose first three notes match would slip through.

The null rows deserve care. The comment on triad_quality_table says that the scales with five or six notes have no row and that callers must check for null. I turn that into a rule that works both ways: a row is present exactly when the scale has seven notes. A forgotten pointer at the end of the table becomes null and fails against a seven-note scale. A row given to a shorter scale fails too, before any of its degrees is read.

One limit remains, and I prefer to write it next to qualityRow. If two complete rows are swapped within the text table, or within the interval table outside the four triad rows that the scale check compares, each row is still well formed, so the build accepts it. Closing that hole would mean repeating the enum value in every source row. The comment therefore says that a missing row is caught and a swap is not.

Callers get the same values, types and symbol names as before, because no row changes. The static_asserts are themselves the main test, since the file compiles only when all three hold. A unit test is still useful for what they leave open. It should pin a few code and interval pairs, such as the code "m7b5" with its intervals, so that swapped rows are noticed. When trying the checks by hand, I would shorten each table by one row and confirm that the message names the right table.

@@ -1,5 +1,6 @@
 // The theory tables: note spellings, key styles, the twelve scales, the 35 chord qualities and the
 // roman numerals. Everything here is constant-initialised, so it is usable during static start-up.
+// The checks at the end stop the build when a scale, triad or quality row is missing or malformed.
 #include "core/detail/mup_tables.h"
 
 #include "core/mup_notes.h"
@@ -56,7 +57,7 @@
 // Intervals are semitones above the root, in ascending order. Only the first `count` entries are
 // notes; the rest is zero padding. So Blues reads 0, 3, 5, 6, 7, 10 and its trailing 0 is not a
 // second root. The row order here is the order triad_quality_table follows.
-const scale_def_t scale_defs[MUP_SCALE_TYPE_COUNT] = {
+constexpr scale_def_t scale_defs[MUP_SCALE_TYPE_COUNT] = {
     { MUP_SCALE_MAJOR, "Major", 7, { 0, 2, 4, 5, 7, 9, 11 } },
     { MUP_SCALE_NATURAL_MINOR, "Natural Minor", 7, { 0, 2, 3, 5, 7, 8, 10 } },
     { MUP_SCALE_HARMONIC_MINOR, "Harmonic Minor", 7, { 0, 2, 3, 5, 7, 8, 11 } },
@@ -100,7 +101,7 @@
 
 // Indexed like scale_defs. The null rows are the three scales with five or six notes, so callers
 // must check for null before reading seven qualities.
-const mup_chord_quality_t* const triad_quality_table[MUP_SCALE_TYPE_COUNT] = {
+constexpr const mup_chord_quality_t* const triad_quality_table[MUP_SCALE_TYPE_COUNT] = {
     kMajorTriads,
     kNaturalMinorTriads,
     kHarmonicMinorTriads,
@@ -216,7 +217,8 @@
 
 // Row i takes its enum value from i itself, its texts from kQualityTexts[i], and an intervals
 // pointer into quality_intervals_table[i]. All three tables must therefore list the qualities in
-// the same order as the enum.
+// the same order as the enum. A missing row stops the build, but two complete rows swapped within
+// one table do not.
 constexpr quality_def_t qualityRow (std::size_t i)
 {
     // The index is cast straight to the enum, so row 2 is the dim quality.
@@ -231,9 +233,10 @@
 
 } // namespace
 
-// constinit makes the build fail if any row needs run-time initialisation. Adding a quality means
-// adding a row here and in both tables that qualityRow reads.
-constinit const quality_def_t quality_table[MUP_QUALITY_COUNT] = {
+// constexpr makes the build fail if any row needs run-time initialisation, and lets the checks at
+// the end read the rows. Adding a quality means adding a row here and in both tables that
+// qualityRow reads; qualitiesAreSound rejects a table that was left short.
+constexpr quality_def_t quality_table[MUP_QUALITY_COUNT] = {
     qualityRow (0),
     qualityRow (1),
     qualityRow (2),
@@ -308,8 +311,86 @@
 
 // Scale steps above a degree that stack a triad. From degree ii in major, steps 0, 2 and 4 reach
 // scale indices 1, 3 and 5: D, F and A in C.
-const std::uint8_t stack_offsets_triad[3] = { 0, 2, 4 };
+constexpr std::uint8_t stack_offsets_triad[3] = { 0, 2, 4 };
 // Adds the note six steps up, the seventh.
 const std::uint8_t stack_offsets_seventh[4] = { 0, 2, 4, 6 };
 
+namespace
+{
+
+// The length of every interval row, padding included.
+constexpr std::size_t kIntervalSlots = 7;
+
+// True when the first `count` slots ascend from the root and the others are zero padding.
+constexpr bool isIntervalRow (const std::uint8_t* intervals, std::size_t count)
+{
+    if (count == 0 || count > kIntervalSlots || intervals[0] != 0)
+        return false;
+    for (std::size_t i = 1; i < kIntervalSlots; ++i)
+    {
+        if (i < count ? intervals[i] <= intervals[i - 1] : intervals[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// A forgotten row leaves a zeroed one at the end, whose enum value no longer matches its index.
+constexpr bool scalesAreSound()
+{
+    for (std::size_t i = 0; i < MUP_SCALE_TYPE_COUNT; ++i)
+    {
+        const scale_def_t& scale = scale_defs[i];
+        if (scale.type != i || scale.name == nullptr || ! isIntervalRow (scale.intervals, scale.count))
+            return false;
+    }
+    return true;
+}
+
+// Reads the finished rows, so a hole in either table behind qualityRow shows up here too.
+constexpr bool qualitiesAreSound()
+{
+    for (std::size_t i = 0; i < MUP_QUALITY_COUNT; ++i)
+    {
+        const quality_def_t& row = quality_table[i];
+        if (row.quality != i || row.code == nullptr || row.plainSymbol == nullptr
+            || row.jazzSymbol == nullptr || row.spelledName == nullptr
+            || ! isIntervalRow (row.intervals, row.count))
+            return false;
+    }
+    return true;
+}
+
+// Stacks the triad on each degree of each seven-note scale and compares it with the written one.
+constexpr bool triadsMatchScales()
+{
+    for (std::size_t i = 0; i < MUP_SCALE_TYPE_COUNT; ++i)
+    {
+        const scale_def_t& scale = scale_defs[i];
+        const mup_chord_quality_t* const triads = triad_quality_table[i];
+        if ((triads != nullptr) != (scale.count == kIntervalSlots))
+            return false;
+        for (std::size_t degree = 0; triads != nullptr && degree < kIntervalSlots; ++degree)
+        {
+            const quality_def_t& chord = quality_table[triads[degree]];
+            if (chord.count != 3)
+                return false;
+            for (std::size_t tone = 0; tone < 3; ++tone)
+            {
+                // Steps past the seventh note continue in the next octave.
+                const std::size_t step = degree + stack_offsets_triad[tone];
+                const int note = scale.intervals[step % kIntervalSlots] + (step < kIntervalSlots ? 0 : 12);
+                if (note - scale.intervals[degree] != chord.intervals[tone])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert (scalesAreSound(), "scale_defs has a missing, misplaced or malformed row");
+static_assert (qualitiesAreSound(), "quality_table has a missing, misplaced or malformed row");
+static_assert (triadsMatchScales(), "triad_quality_table disagrees with scale_defs");
+
+} // namespace
+
 } // namespace mup::detail
